The lesson tests stop too early. The editor test takes the page away, enters a step without one and ends there, so nothing in it checks what the player sees when the page comes back. The hint test ends as soon as the second step is reached, so the second half of the road is never built and the lesson never finishes. Please follow both lessons further: a returning page should stay silent until the next step and then show its texts and arrow, and building the right half should hide its hint and finish the lesson.

Both tests stop at the same kind of point, the first change of step. In the editor test, the step Test is entered while no page drives the lesson, and the last expectation is that wText stays hidden. In the hint test, the last expectations are that the step is called Right and that its text is on the page. What happens after those points is ordinary play, and neither test reaches it.

The cause lies in the scripts as much as in the checks. Test has a text and an arrow but no condition, and Right has a text but no condition, so neither step can lead anywhere. Adding expectations alone would not help. Each script first needs a way onward, and then the test can follow it.

For the returning page, the declaration of SetScreen gives the rule: the old page's texts are cleared, and the new page shows texts from the next step on. That is easy to break by accident, for example by showing the current step again when a page is set. So I want two separate observations: silence while the lesson is still in Test, and then the texts and the arrow once another step is entered.

Test therefore gets a Control condition that waits for the name go and leads to a new step called Again. Again carries a Text, a Note and an Arrow2D on btnHelp. I reuse btnHelp because the test has already found that control and holds it and its screen position in local variables. The arrow can then be compared with the control's top edge and middle, and not merely counted.

The sequence is easy to trace. At present, reporting Simulate and updating enters Test with no arrows, and the test is over. With the longer script the same input still gives Test, no arrow sprites and hidden texts, because go has not been reported. Setting the page again and updating by zero seconds should leave the step at Test and the text at <hidden>. Reporting go and updating once more should give Again, the text Welcome back. and one arrow.

I get the page by casting the application's current screen to TutorialScreen, and I assert that the cast succeeded. I hand it over through SetTutorialScreen, the same call that took it away, instead of switching screens. A full switch would also run the page's activation and layout, and then a failure could come from either of those and not from the lesson. The arrow pointer from the first step must not be reused, so the test asks the lesson for its sprite again.

For the hint test, Right gets a Link condition from 0 to 10 in iron, written in the same form as the condition of Start, whose material is also iron. Its Next is End, and the script deliberately has no step of that name. The declaration of EnterStep says that a name without a step finishes the lesson, so this reaches the end without inventing another step. A last step with a text would only repeat what Right already shows about texts.

The second pair of clicks starts at x = 0, where the first link ends, and goes to the anchor at x = 10. I check the recorded click straight after them, before the tool is reset, and expect (10, 0, 0). That value is worth pinning because a click at the origin would probably look the same as a click position nobody had set. The link count is compared with the count before these clicks instead of with a fixed number, so the test does not depend on how many links the editor lays for one pair.

The order of the remaining checks matters. The hint for the right half should be hidden before any update, because the building itself hides it, and the left hint should stay hidden because its link still stands. At that moment the lesson must still be running, since it looks at its conditions in the update. After one update IsFinished should be true and IsRunning false. With only the first link built, the condition of Right does not hold, so the existing expectation that the lesson stops at Right after the first update remains valid.

I considered separate tests for both continuations, but each would have to repeat the whole set-up to get back to the state these tests already reach. Continuing in place is shorter and keeps the existing expectations as preconditions. The comment at the top of the file lists what the tests cover, so it should mention the returning page and the lesson's end as well. The program itself needs no change. The one thing still to be checked when the tests run is that the editor starts a link from an existing free point after a tool reset, which it probably does, since a bridge is built that way.

@@ -1,6 +1,6 @@
 // The lesson on the game's own pages: its texts in the editor's windows, laid out whole within them on the editor
 // and on the load test, its arrows over the editor's controls and the hints that fade as the player builds what
-// they mark.
+// they mark, the page that comes back in the middle of a lesson and the lesson's end.
 #include "TrellanStage.h"
 
 #include "Game/Level/Level.h"
@@ -156,7 +156,10 @@
                    "  Node(Start) { Text = \"Click the left anchor.\"; Note = \"Drag to look around.\";\n"
                    "    Arrow2D { Position = \"btnHelp\"; } Arrow2D { Position = \"NoSuchControl\"; }\n"
                    "    Condition(Control) { Control = \"Simulate\"; Next = \"Test\"; } }\n"
-                   "  Node(Test) { Text = \"Press Play.\"; Arrow2D { Position = \"Simulate\"; } }\n"
+                   "  Node(Test) { Text = \"Press Play.\"; Arrow2D { Position = \"Simulate\"; }\n"
+                   "    Condition(Control) { Control = \"go\"; Next = \"Again\"; } }\n"
+                   "  Node(Again) { Text = \"Welcome back.\"; Note = \"Help is up there.\";\n"
+                   "    Arrow2D { Position = \"btnHelp\"; } }\n"
                    "}\n"),
               nullptr);
     EXPECT_EQ(Shown("wText", "Text"), "Click the left anchor.");
@@ -202,6 +205,29 @@
     // used from here on.
     EXPECT_TRUE(overlay->Instances().empty());
     EXPECT_EQ(Shown("wText", "Text"), "<hidden>") << "no page, no texts";
+
+    // The editor takes the lesson back in the middle of Test. A page shows only the steps entered while it
+    // drives the lesson, so it stays silent until the next one.
+    auto* page = dynamic_cast<TutorialScreen*>(app->GetCurrentScreen());
+    ASSERT_NE(page, nullptr);
+    LevelOf()->SetTutorialScreen(page);
+    LevelOf()->Update(0.0f);
+    EXPECT_STREQ(Lesson().GetStepName().Text(), "Test");
+    EXPECT_EQ(Shown("wText", "Text"), "<hidden>") << "the step began without a page";
+    EXPECT_EQ(Lesson().CountArrowSprites(), 0);
+
+    LevelOf()->SetTutorialState("go");
+    LevelOf()->Update(0.0f);
+    EXPECT_STREQ(Lesson().GetStepName().Text(), "Again");
+    EXPECT_EQ(Shown("wText", "Text"), "Welcome back.");
+    EXPECT_EQ(Shown("wNote", "Note"), "Help is up there.");
+    // The sprite is asked for anew, since the one of the first step is gone. It must stand over the control
+    // just as that one did.
+    ASSERT_EQ(Lesson().CountArrowSprites(), 1);
+    EXPECT_EQ(overlay->Instances().size(), 1u);
+    const Qov::SpriteParameters& again = Lesson().GetArrowSprite(0)->Parameters();
+    EXPECT_FLOAT_EQ(again.position.x * 1024.0f, float(at.x) + float(control->GetWidth()) / 2.0f);
+    EXPECT_FLOAT_EQ(again.position.y * 768.0f + 20.0f, float(at.y));
 }
 
 // Every 2-D arrow of the shipped lessons, on the page that has the control it names and at two display sizes,
@@ -357,7 +383,9 @@
                    "Script {\n"
                    "  Node(Start) { Condition(Link) { Position = -10.0, 0.0, 0.0; Position = 0.0, 0.0, 0.0;\n"
                    "    Material = \"iron\"; Next = \"Right\"; } }\n"
-                   "  Node(Right) { Text = \"Now the right half.\"; }\n"
+                   "  Node(Right) { Text = \"Now the right half.\";\n"
+                   "    Condition(Link) { Position = 0.0, 0.0, 0.0; Position = 10.0, 0.0, 0.0;\n"
+                   "    Material = \"iron\"; Next = \"End\"; } }\n"
                    "}\n"),
               nullptr);
     Level* level = LevelOf();
@@ -384,6 +412,22 @@
     level->Update(0.0f);
     EXPECT_STREQ(Lesson().GetStepName().Text(), "Right");
     EXPECT_EQ(Shown("wText", "Text"), "Now the right half.");
+
+    // The second link goes from the end of the first one to the far anchor.
+    const int built = level->links.Count();
+    Click(0, 0);
+    Click(10, 0);
+    EXPECT_EQ(Lesson().GetClick(), Qov::Vector3(10, 0, 0)) << "the click that ends the second link";
+    editor->ResetTool();
+    ASSERT_GT(level->links.Count(), built);
+    EXPECT_FALSE(level->tutorialParts.At(1)->IsVisible()) << "the right half is built";
+    EXPECT_FALSE(level->tutorialParts.At(0)->IsVisible()) << "the left half still stands";
+    EXPECT_TRUE(Lesson().IsRunning()) << "no update has seen the link yet";
+
+    // The condition of Right leads to End, and the script has no step of that name, which finishes the lesson.
+    level->Update(0.0f);
+    EXPECT_TRUE(Lesson().IsFinished());
+    EXPECT_FALSE(Lesson().IsRunning());
 }
 
 } // namespace TutorialPagesTest
